A user who starts changing a data-bound edit and thinks better of it has no clean way back. Escape does nothing to the typed value, and typing the old value again still writes it, so an existing record counts as modified although nothing in it differs.

Escape should drop an unwritten value, show the field's value again and go no further, in controls that pass their keys to the editor. With nothing unwritten, Escape passes on as today. Retyping the value an existing record already holds should leave the field unwritten. New records keep today's behaviour.

The editor holds a typed value until the control is left or Enter is pressed, and m_pending marks that value as unwritten. What is missing is a way for the user to withdraw it. There are two natural ways to try, pressing Escape and typing the old value again, and neither works at present.

Escape first. enterKey computes whether the key is Return or Enter, and for any other key it returns true, which tells the control to carry on. Escape therefore leaves both the text and m_pending alone, and the value is written at the next Enter or focus-out. It is worst after a refused write: the focus is put back into the control, and the user has to remember the old value to get out.

Typing the old value again fails more quietly. updateRecord passes whatever the control holds to setValue without comparing it with the field. Field::setValue marks the field and the record modified, and DataSet posts an edit that changed something while it cancels one that did not. So an edit that ends where it began probably still becomes an update of the record, or an entry in the update cache.

Take a Float field that holds 1500. The user types 15000, deletes the last zero and leaves. Today updateRecord calls setValue with the typed 1500, and the field is modified. With the new lines the typed text is coerced to 1500, found equal to the field's value, and load() runs instead of setValue: m_pending is cleared, the control shows the field again, and the field gets no modified mark from this visit. If the user types 1600 and presses Escape, enterKey today returns true and 1600 stays held. Afterwards the control shows 1500 again and enterKey returns false.

The comparison belongs in updateRecord because both Enter and focus-out write through it. Clearing m_pending while the user is still typing, as soon as the text matches, would be an alternative. But half-typed text often does not read as a number or a date, so each keystroke would risk an exception from the conversion. At the moment of writing, that exception is exactly what the user should get.

I compare after Field::coerce, not on the raw text. The control may hold "1500" as text while the field holds a double, and coerce also applies the column's scale, so the comparison sees the value that would be held. coerce throws DataError for text that does not read as the type, which is the conversion setValue is documented to use. An unreadable value is therefore still refused, m_pending stays true, and the exception reaches the caller's runHandler as before. I keep the comparison behind the existing edit() check, so a record that cannot be put into Edit still returns early with its value held.

Equality needs some care. Null should match only null, so that erasing a text or filling an empty field remains a change. For Float and Numeric I compare the doubles directly, because QVariant's own comparison has used a tolerance for floating point in some Qt versions. With such a tolerance 123456789012.34 and 123456789012.35 could count as equal, and a real correction would be lost. The other types can rely on QVariant's operator, since both sides have the field's type by then.

A new record needs a different rule. If a handler fills in a default and the user types that same default, skipping the write could leave the inserted record unmodified, and the data set might then cancel it on the next move. Losing a record the user has confirmed is worse than one redundant write. So the comparison applies only when the data set's state is Edit, and in Insert the typed value goes to setValue as it does now. Escape works in both states, because it only drops what has not been written.

For Escape, load() already does what is needed: it clears m_pending and redraws with m_loading set, so the control's change signals do not take the redraw for typing. I leave the record in its Edit state instead of cancelling it, because other fields may already carry written changes that this control has no right to discard. If nothing else was set, the data set should cancel the empty edit by itself when the cursor moves.

Returning false for Escape fits the existing contract, where false means that the key should go no further. I also accept the event, so that it does not travel to the parent if the base class has ignored it earlier. That is a visible difference: while a value is held, the first Escape is used up by the control, and with nothing held it passes on untouched. A form with key preview sees the key before the control does, so its own handling of Escape still comes first. DBEdit and DBDateEdit call enterKey with their key events; DBMemo passes on its focus events but apparently no keys, so it gains only the comparison.

Reusing enterKey is slightly awkward by name, but a separate function would have to be declared in the header and called by every control. The existing function already receives the event, and testing m_pending first makes its rule simpler: with nothing held, every key passes. The opening comment and the remark in focusOut about when m_pending is false need to mention values that were taken back, since a write is not the only way to reach that state there. The showsFocus redraw after it still runs and may repeat a redraw, which is harmless.

Tests should pin down that retyping the old value in Edit leaves the field's modified() false and the control showing the field, while a value that really differs is still written. They should cover null against an empty control, two large amounts that differ only in the cents, and a repeated default in an inserted record, which must still be written. For Escape, one test with a held value should expect the field's value shown, pending() false and a false result, and one with nothing held should expect true. Unreadable text on Enter must still be refused and stay held.

@@ -1,12 +1,16 @@
 /*
  * Holds a user's change to a data-aware control back until it is written. It reacts to the link's
- * reload signal and to the focus and Enter key events that the control forwards. m_pending marks
- * an unwritten change. load() clears it and redraws with m_loading set, so the control's change
+ * reload signal and to the focus and key events that the control forwards. m_pending marks an
+ * unwritten change. load() clears it and redraws with m_loading set, so the control's change
  * signals can tell code from the user. A write refused on focus-out puts the focus back through a
  * queued call.
+ *
+ * The user can take an unwritten change back: Escape drops it, and a value typed back to what an
+ * existing record holds is not written, so the record does not count as modified.
  */
 #include "platform/ui/FieldEditor.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/FocusReason.h"
 #include "platform/ui/RunHandler.h"
@@ -18,7 +22,35 @@
 
 namespace platform::ui {
 
+using platform::data::DataSet;
 using platform::data::Field;
+using platform::data::FieldType;
+
+namespace {
+
+// Compares two values that both have the field's type.
+bool sameValue(FieldType type, const QVariant& held, const QVariant& typed) {
+    // Null matches null only: erasing a text or filling an empty field is a change.
+    if (held.isNull() || typed.isNull())
+        return held.isNull() && typed.isNull();
+    // QVariant may compare doubles with a tolerance, which would lose a correction in the last
+    // decimals of a large amount.
+    if (type == FieldType::Float || type == FieldType::Numeric)
+        return held.toDouble() == typed.toDouble();
+    return held == typed;
+}
+
+// The user typed the value that the existing record already holds. Throws DataError, as setValue
+// does, when the typed value does not read as the field's type.
+bool takenBack(const Field& field, const QVariant& typed) {
+    // In a new record the typed value is always written, even when it repeats a default: without
+    // the write the record could count as untouched and be dropped.
+    if (field.dataSet().state() != DataSet::State::Edit)
+        return false;
+    return sameValue(field.type(), field.value(), field.coerce(typed));
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(QWidget* widget, Control control)
     : m_widget(widget)
@@ -76,8 +108,15 @@
     // When edit() fails, m_pending stays true and the value is kept for a later write.
     if (!m_link.editing() && !m_link.edit())
         return;
-    // If setValue throws, m_pending stays true and the caller's runHandler reports the exception.
-    f->setValue(m_control.value());
+    // If takenBack or setValue throws, m_pending stays true and the caller's runHandler reports
+    // the exception.
+    const QVariant typed = m_control.value();
+    if (takenBack(*f, typed)) {
+        // Nothing to write; the text may still be spelled differently, so the field is shown again.
+        load();
+        return;
+    }
+    f->setValue(typed);
     m_pending = false;
 }
 
@@ -106,8 +145,8 @@
         });
         return;
     }
-    // After a successful write m_pending is false, so a control that looks different without the
-    // focus redraws here.
+    // After a successful write, or a value typed back to the field's own, m_pending is false, so a
+    // control that looks different without the focus redraws here.
     if (m_control.showsFocus && m_link.dataSource() && !m_pending)
         load();
     if (onExit)
@@ -115,11 +154,23 @@
 }
 
 bool FieldEditor::enterKey(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Another key, or Enter with nothing held, passes on untouched.
-    if (!enter || !m_pending)
+    // With nothing held every key passes on untouched, so a second Escape reaches the form.
+    if (!m_pending)
         return true;
-    return runHandler([this] { updateRecord(); });
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return runHandler([this] { updateRecord(); });
+    case Qt::Key_Escape:
+        // The held value never reached the field, so showing the field again takes it back. The
+        // record stays in Edit: its other fields may carry changes already written.
+        load();
+        // The key is used up here, also when the base class ignored it before.
+        event->accept();
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace platform::ui
